When a buffer is killed and there is no other previous buffer to return to, the editor takes the next buffer in the list, whatever its kind. A window can therefore land on scratch text or process output although a file is open further down the list. When no buffer follows and none is called "Main", an empty "Main" is made even if a file opened earlier is still there. In both cases the user should land on an open file. With no such file, the choice should stay as it is today, and a previous buffer or an existing "Main" should keep its priority.

buffer_kill first decides which buffer should take over. If previous_buffer is set and is not the dying buffer, it wins. Otherwise next_replacement walks forward from b->next, passes over the prompt's "*minibuf*" scratch buffer and returns the first thing after it. That walk looks at kind only to recognise the prompt buffer, so a scratch buffer or a process buffer is as good as a file. If nothing is found, the name falls back to "Main", and Replacement::get makes an empty buffer of that name when no surviving buffer has it.

Both steps can take the user away from real work. Suppose the list holds a.c, a scratch buffer called notes and b.c, where a.c and b.c have KIND_FILE, and previous_buffer is none. Killing a.c today gives notes, because it stands directly after a.c. With the new walk, notes is only remembered as a candidate, the loop goes on to b.c, and b.c is returned because its kind is KIND_FILE.

The second case sits at the end of the list. Suppose only a.c and b.c exist, previous_buffer is none and b.c is killed while the only window shows it. Nothing follows b.c, so the name is "Main". No buffer has that name, and get creates an empty one although a.c is still open. With newest_file asked before buffer_new, get returns a.c instead. If a buffer called "Main" does exist, the search by name still finds it first, so that outcome does not move.

I keep previous_buffer ahead of any preference by kind. It records where the user came from, and if that was a scratch buffer, going back there is what the user expects. The preference matters only when the editor has to guess. For the same reason, a buffer of another kind remains a valid answer when no file follows: next_replacement returns the first one that is not the prompt buffer, which is exactly what the present walk returns.

It would be possible to let next_replacement wrap around to the start of the list, but that would change more than the choice of buffer. buffer_kill passes !other to repoint_windows as the by-default case, so finding an earlier buffer there would turn that flag off. A unit test already covers killing a buffer with no previous and no next one, and it expects that the default "Main" is not shown twice. The new next_replacement gives nullptr under the same condition as before, namely when only prompt buffers or nothing follow b. The flag therefore keeps its value, and the earlier file is considered only inside get, at the point where a blank buffer would otherwise be made.

Among several remaining files, newest_file takes the last one in the list. The list is in creation order, and in the by-default case no file follows the dying buffer, so the last file in the list is also the nearest one before it. The dying buffer is still in the list at this time, so the function has to skip it explicitly, as the search by name does. I restrict this fallback to KIND_FILE: with only scratch or process buffers left, an empty "Main" is still made.

The prompt buffer needs the same care as before, because a window on it would let the user edit the reply history. I move that check into is_prompt_buffer, with the same comparison of kind and name, so the loop reads clearly. The file test comes first in the loop, and a KIND_FILE buffer cannot be the prompt buffer, since that one has KIND_SCRATCH. One thing stays as it is: the chosen buffer is handed over by name, which relies on buffer names being distinct, as they probably are.

Tests should pin down a scratch buffer between the killed buffer and a later file, the same list without the file, and an earlier file with no "Main" present. They should also check that an existing "Main" and a previous scratch buffer still win over a file, and that "*minibuf*" after the killed buffer is still ignored.

@@ -11,8 +11,22 @@
 
 namespace {
 
+// Whether b is the scratch buffer in which prompts are answered.
+bool is_prompt_buffer(const Buffer* b) {
+    return b->kind == KIND_SCRATCH && b->name && std::strcmp(b->name, "*minibuf*") == 0;
+}
+
+// The file buffer made last among those that outlive dying, or none.
+Buffer* newest_file(const Buffer* dying) {
+    Buffer* found = nullptr;
+    for (Buffer* x = buffer_list; x; x = x->next)
+        if (x != dying && x->kind == KIND_FILE) found = x;
+    return found;
+}
+
 // What the windows of a dying buffer show instead: found by name at first need, and never
-// the dying buffer itself.
+// the dying buffer itself. When no buffer has the name, the newest file is taken; only when
+// there is no file either is an empty buffer of that name made.
 struct Replacement {
     Buffer* dying;
     const char* name;
@@ -22,6 +36,7 @@
         if (buffer) return buffer;
         for (Buffer* x = buffer_list; x && !buffer; x = x->next)
             if (x != dying && x->name && std::strcmp(x->name, name) == 0) buffer = x;
+        if (!buffer) buffer = newest_file(dying);
         if (!buffer) {
             buffer = buffer_new();
             buffer_set_name(buffer, name);
@@ -45,19 +60,24 @@
     return next && next != b ? next : replacement.get();
 }
 
-// The buffer after b that may take its windows. The prompt's own scratch buffer is passed
-// over: the kill prompt itself adds it to the list, and a window showing it would have the
-// user editing the reply history as if it were text.
+// The buffer after b that may take its windows: the first file, else the first buffer of
+// another kind, so that scratch text or process output does not come before a file. The
+// prompt's own scratch buffer is passed over: the kill prompt itself adds it to the list, and
+// a window showing it would have the user editing the reply history as if it were text.
 Buffer* next_replacement(Buffer* b) {
-    Buffer* x = b->next;
-    while (x && x->kind == KIND_SCRATCH && x->name && std::strcmp(x->name, "*minibuf*") == 0)
-        x = x->next;
-    return x;
+    Buffer* other_kind = nullptr;
+    for (Buffer* x = b->next; x; x = x->next) {
+        if (x->kind == KIND_FILE) return x;
+        if (!other_kind && !is_prompt_buffer(x)) other_kind = x;
+    }
+    return other_kind;
 }
 
 } // namespace
 
 void buffer_kill(Buffer* b) {
+    // Where the user came from goes first, whatever its kind; files are preferred only when
+    // the editor has to choose.
     Buffer* other = previous_buffer && previous_buffer != b ? previous_buffer : next_replacement(b);
     Replacement replacement{b, other && other->name ? other->name : "Main"};
     repoint_windows(b, replacement, !other);
